The regular expression table compiles each row's short pattern list by itself, while a real policy compiles its patterns together into one database. Nothing in the table shows that a pattern keeps its hits, spans and caller ids once the other rows' patterns sit beside it. Please have each row also hold when the whole table shares one list, whichever way round that list is ordered. A bad expression in such a long list should still be named by its position and id, and the refusal tests should check that the status is an invalid argument.

The table test compiles each row's `specs` through `Matches` and compares the rendered hits with `c.expected`. Every row therefore gets a database that holds only its own patterns. That suits the question of what one expression matches, but it is not how the matcher is used: `PatternSet` exists to compile every pattern of a policy into a single database and to scan a text once for all of them.

The gap matters because the contract of `PatternSet` makes promises about patterns that live together. Matches of one pattern never overlap each other, matches of different patterns may overlap and are all reported, and the result is sorted by offset and then by id. A fault that lets one pattern's hit shorten, swallow or relabel another pattern's hit can pass the whole table today, since a row is never scanned with the other rows' patterns present.

Take the row "leftmost-longest", where `\d+` meets the text `a123b45`. At present its list has one entry and the expected string is `0@1+3 0@5+2`. If the row "fixed width counts" is in the same list, its `\d{3}` also matches `123` at offset 1 with length 3. Both hits are correct and cover the same bytes, so the scan has to report both, and `\d+` must still find `45` at offset 5.

The expected strings already in the table are the right reference for this. I don't want to write a second table of combined results, because it would be long, and each new row would change the expectations of the old ones. Instead I let both tests read the same rows, so I move the table into a function, `RegexCases`, that returns a reference to a static vector. The rows keep their text and their expectations, and `TableOfCases` still runs each of them alone, because a failure there is the easiest one to read.

The rows cannot simply be concatenated, because the ids would collide: the first rows all use the default id 0. `AllPatterns` therefore gives each row a block of ten ids, and adds the start of the block to the id that each spec already has. For `a123b45` the combined scan then reports `\d{3}` as id 0 and `\d+` as id 10. `RenderCase` keeps only the ids of the row's own block, subtracts the start of the block, and passes the rest to `Render`. The result is `0@1+3 0@5+2` again, which can be compared directly with the row's string. Adding the same number to all ids of a row doesn't change their relative order, so the sorting by id at equal offsets is still checked within a row.

The block size sets a limit for future rows: an id of ten or more in the table would run into the next row's block. I state that limit in the comment beside `kIdsPerCase`. Numbering all patterns consecutively would avoid the limit, but it would then need a lookup from the new id back to the row and its own id, which is more machinery than a test table deserves.

Dropping the hits of other rows is deliberate. Those patterns may rightly match in a text that was not written for them, as `\d{3}` does in `a123b45`, and requiring the exact combined output would mostly test coincidences between rows. What the test pins down is that a row's own hits are complete, have the right spans and carry the right ids. An extra hit from a row's own pattern still fails, because it falls into the same block and appears in the rendered string.

I run the combined list forwards and backwards. In the forward list the first pattern sits at position 0 and also has id 0, so a mix-up between position and caller id could partly hide there. In the backward list the first entry comes from the last row and has a high id, so the two numbers clearly differ. A `SCOPED_TRACE` says which order failed, and the row's name is printed with each mismatch. I call `Compile` and `Scan` directly here, because `Matches` compiles on every call, and one compiled set should serve all the texts, as it does in a policy.

The same long list is useful for refusals. The comment in `BadRegexIsNamed` says that the number in the message is the position in the whole list, with `a(b` as regex 1 after a single keyword. I put `a(b` with id 999 behind all the patterns of the table, and one good keyword after it. The expected position comes from `specs.size()` before the insertion, so the test stays correct when the table gains rows, and the position and the id cannot be confused.

The refusal loop also checks only that `Compile` fails and that the message contains the right name. `Compile` promises an invalid-argument status, so a caller can tell a bad policy from an internal fault by the code. I add that comparison for each refused list, next to the existing `EXPECT_FALSE`, and make the same check for the long list. The message checks stay as they are.

All the new expectations follow from the documented contract or from strings that the table already holds, so the matcher itself should need no change. The one cost is that the longer texts are scanned twice more, against a larger database. That should be small, since the set is compiled only once for each order. The opening comment of the test also gets a mention of the shared list, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Regular expressions: counts and exact spans, the leftmost-longest rule, spans far from the start
-// and longer than the first look-back, Unicode classes, and errors that name the bad pattern.
+// and longer than the first look-back, Unicode classes, the same hits when all patterns share one
+// list, and errors that name the bad pattern.
 #include <gtest/gtest.h>
 
 #include "tests/engine/pattern_test_util.h"
@@ -10,6 +11,7 @@
 using testing::Keyword;
 using testing::Matches;
 using testing::Regex;
+using testing::Render;
 
 // Runs tables of pattern lists and texts through Matches, which compiles the list, scans the text
 // and renders every hit as id@offset+length, so one string comparison covers count, order, ids and
@@ -25,11 +27,12 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-TEST(PatternRegex, TableOfCases) {
+// The rows that are run both alone and in one shared list.
+const std::vector<RegexCase>& RegexCases() {
   // Each expected string can be worked out from the text: the two Chinese hits lie at 2 and 8
   // because "ab" takes two bytes and each pair of three-byte characters takes six. In the last row
   // the hits start at 0, 2 + 10000 and 10002 + 3 + 10000.
-  const RegexCase cases[] = {
+  static const std::vector<RegexCase> cases = {
       {"fixed width counts", {Regex(R"(\d{3})")}, "123456 78 901", "0@0+3 0@3+3 0@10+3"},
       {"leftmost-longest", {Regex(R"(\d+)")}, "a123b45", "0@1+3 0@5+2"},
       {"longest alternative", {Regex("foo|foobar")}, "foobar", "0@0+6"},
@@ -61,9 +64,72 @@
        "k1" + Repeat(' ', 10000) + "k22" + Repeat(' ', 10000) + "k333",
        "0@0+2 0@10002+3 0@20005+4"},
   };
-  for (const RegexCase& c : cases) {
+  return cases;
+}
+
+// In the shared list each row has a block of this many ids; the ids in the table stay below it.
+constexpr uint32_t kIdsPerCase = 10;
+
+// The patterns of all rows in one list, each id moved into the block of its row.
+std::vector<PatternSpec> AllPatterns() {
+  std::vector<PatternSpec> all;
+  uint32_t firstId = 0;
+  for (const RegexCase& c : RegexCases()) {
+    for (PatternSpec spec : c.specs) {
+      spec.id += firstId;
+      all.push_back(spec);
+    }
+    firstId += kIdsPerCase;
+  }
+  return all;
+}
+
+// Renders the hits of the row whose block starts at `firstId`, with the ids the table gives them.
+std::string RenderCase(const std::vector<PatternMatch>& matches, uint32_t firstId) {
+  std::vector<PatternMatch> own;
+  for (PatternMatch m : matches) {
+    if (m.id < firstId || m.id >= firstId + kIdsPerCase) continue;
+    m.id -= firstId;
+    own.push_back(m);
+  }
+  return Render(own);
+}
+
+TEST(PatternRegex, TableOfCases) {
+  for (const RegexCase& c : RegexCases()) {
     EXPECT_EQ(Matches(c.specs, c.text), c.expected) << c.name;
   }
+}
+
+TEST(PatternRegex, CasesHoldInOneSharedList) {
+  // Patterns of other rows may rightly match in a row's text too; only the row's own hits are
+  // compared. The reversed list keeps the ids but changes every pattern's neighbours.
+  const std::vector<PatternSpec> forward = AllPatterns();
+  const std::vector<PatternSpec> backward(forward.rbegin(), forward.rend());
+  for (const auto& specs : {forward, backward}) {
+    SCOPED_TRACE(specs.front().id == 0 ? "in table order" : "in reverse order");
+    auto compiled = PatternSet::Compile(specs);
+    ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+    uint32_t firstId = 0;
+    for (const RegexCase& c : RegexCases()) {
+      std::vector<PatternMatch> out;
+      std::string error;
+      ASSERT_TRUE((*compiled)->Scan(c.text, &out, &error)) << c.name << ": " << error;
+      EXPECT_EQ(RenderCase(out, firstId), c.expected) << c.name;
+      firstId += kIdsPerCase;
+    }
+  }
+}
+
+TEST(PatternRegex, BadRegexIsNamedInALongList) {
+  std::vector<PatternSpec> specs = AllPatterns();
+  const std::string expected = "regex " + std::to_string(specs.size()) + " (id 999) \"a(b\"";
+  specs.push_back(Regex("a(b", 999));
+  specs.push_back(Keyword("fine", 1000));
+  auto refused = PatternSet::Compile(specs);
+  EXPECT_EQ(refused.status().code(), cg::StatusCode::kInvalidArgument);
+  const std::string error = refused.status().message();
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST(PatternRegex, BadRegexIsNamed) {
@@ -86,6 +152,7 @@
     std::string error;
     auto refused = PatternSet::Compile(c.specs);
     EXPECT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.status().code(), cg::StatusCode::kInvalidArgument) << c.name;
     error = refused.status().message();
     EXPECT_NE(error.find(c.expectedInError), std::string::npos) << c.name << ": " << error;
   }
